An Assistant request whose text argument contains accented or non-Latin letters can be refused although it is within the documented limit. The limit is kMaxArgument characters, but the dispatcher compares it with the length of the UTF-8 text in bytes. A project path of 141 characters, 140 of them two-byte letters, is therefore treated as if the request had no usable text.

The limit should be counted in characters, so that users with such folder names get the same length as everyone else. Arguments accepted today must stay accepted, and malformed UTF-8 must not let a text of arbitrary length through.

DispatchWizardRequest decides once, in `usable`, whether the text argument of a request can be acted on. The text has to be present, non-empty and no longer than kMaxArgument. The length test is `text.size() <= kMaxArgument`, and `size()` on a std::string counts bytes. The header promises something else: a usable argument is at most kMaxArgument characters, which is 256, and the shared types header says that text is UTF-8 in std::string. The two counts agree for ASCII and differ for any other text.

Take a path made of "/" followed by 140 times "é". It has 141 characters, but each "é" takes two bytes, so `size()` gives 281. Under the present line 281 is greater than 256, `usable` is false, and the request is handled as if it carried no text. For kOpenProject that means the answer 0, the same answer an existing test expects for a text that really is too long. Some other requests probably drop the name without telling the Assistant, which makes the cause harder to find. With characters counted, 141 is below 256 and `usable` is true.

The quick remedy would be a larger byte limit, such as four times kMaxArgument. I reject it because it would also accept 1000 ASCII letters, which are 1000 characters and clearly over the limit. It would replace one wrong measure with another. Changing kMaxArgument itself is no better, because the constant already says the right thing and only the comparison misreads it.

Another short way is to count the bytes that are not UTF-8 continuation bytes. That is correct for well-formed text, but a string made only of continuation bytes would count as zero characters and pass at any length. The present byte comparison does bound such input, and I want to keep a bound. CharacterLength therefore steps over several bytes only when a lead byte from 0xC2 to 0xF4 is followed by all the continuation bytes it calls for. In every other case it returns 1, so a stray or truncated byte counts as a character of its own. An accepted text can then never exceed four bytes per character, which is 1024 bytes in total.

CharacterLength is deliberately not a full validator. It does not look for overlong forms or surrogates, because it only has to measure a length. Whether a name makes sense is for the target to find out when it uses it, as it is today. Both helpers can sit in an unnamed namespace, since nothing outside this file needs them and the header can stay as it is.

Nothing that is accepted today becomes refused. A character takes at least one byte, so a text of at most 256 bytes has at most 256 characters. For ASCII the result is identical at the boundary: 256 letters pass and 257 fail. FitsArgument stops as soon as the count goes over the limit, so a very long text is not walked to its end. The checks on `hasText` and on an empty text stay in the same expression.

The server passes its own flag as `hasText`, and I still have to check how it computes that flag. If it also measures bytes, a long non-ASCII name would still be turned away before this count matters. The dispatcher should follow its documented contract in either case. I also want the comment at the top of the file to name the unit, because the type of the text suggests bytes to anyone reading the comparison.

A test should send kOpenProject with 256 two-byte letters and expect the target to receive the text unchanged, then send 257 of them and expect 0 without a call to the target. A text of 257 bytes of 0x80 should also be refused, which pins down the handling of malformed input. One case that ends in a lead byte without its continuation bytes would cover the check against the end of the string.

@@ -3,13 +3,42 @@
  * on an IWizardTarget. A token from MakeToken goes out through AssistantCommandLine, is read back
  * by ParseAssistantCommandLine and then leads every text made by EncodeText. On arrival DecodeText
  * splits it off for TokenMatches. DispatchWizardRequest never sees the token, so its caller has to
- * compare it first.
+ * compare it first. The dispatcher holds the argument against kMaxArgument in UTF-8 characters, not
+ * in bytes.
  */
 #include "WizardProtocol.h"
 
 #include <sys/random.h>
 
 namespace wizard {
+
+namespace {
+
+// The number of bytes that the UTF-8 character at pos takes. A byte that does not begin a complete
+// sequence counts as a character of its own, so malformed text cannot hide its length.
+size_t CharacterLength(const std::string& text, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  for (size_t i = 1; i < length; ++i) {
+    if (pos + i >= text.size()) return 1;
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Whether the text has at most kMaxArgument characters. Stops at the first one beyond the limit.
+bool FitsArgument(const std::string& text) {
+  size_t characters = 0;
+  for (size_t pos = 0; pos < text.size(); pos += CharacterLength(text, pos)) {
+    if (++characters > kMaxArgument) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string MakeToken() {
   unsigned char bytes[16];
@@ -69,7 +98,9 @@
 }
 
 int64_t DispatchWizardRequest(IWizardTarget& target, int code, int64_t arg, const std::string& text, bool hasText) {
-  const bool usable = hasText && !text.empty() && text.size() <= kMaxArgument;
+  // A path with accented or non-Latin letters has more bytes than characters; the limit is meant for
+  // the characters.
+  const bool usable = hasText && !text.empty() && FitsArgument(text);
   // An arg of 0x20005 names track 5 in the low word and disc 2 in the high word; 0 as a whole is
   // passed on as "any" being false.
   const WORD low = WORD(arg & 0xFFFF);
